The weave tests only look at cell codes through the catalogue's built-in weaves. The expansion from an interlacing grid to signed crossing kinds is never tested on its own, so a fault in one deviation shows up only if a built-in weave happens to exercise it, and then only inside a large pattern. Please cover the expansion directly: small grids whose codes a reader can verify by eye for each deviation, and a small asymmetric grid checked cell by cell against the existing independent rule, again for each deviation. The existing checks stay as they are.

The tests here approach the weave codes from the catalogue side. One test compares opening cells of named weaves literally, for example the four 2s of Simple UD, and the next one walks the built-in definitions and compares the cells of each catalogue weave with ExpectedCode. Both start from a CCatalogue. ExpandInterlacing, the function declared in WeavePatterns.h that turns a matrix of '+' and '-' into signed kinds, is not called by the tests at all.

That matters because the built-in definitions decide what gets exercised. ExpandInterlacing takes any square matrix with any WeaveDeviation, but a built-in weave pairs one matrix with one deviation. If a definition later changes its deviation, the branch it used to cover may lose its only check without any test failing. A failure also arrives as a row and a column of a large weave, which says little about whether the neighbour rule or the deviation is at fault.

I want two kinds of check on the function itself. The first uses 2×2 stripes, where only one yarn ever changes side. With the matrix "+-", "+-", each entry differs from its horizontal neighbour and equals its vertical one, so only the row yarn undulates and each row of cells is 3, 3, -3, -3. With "++", "--" it is the other way round: the first two rows of cells are all 4 and the last two all -4. These values follow from the definition of the kinds and can be verified without running anything.

Stripes also make the deviations easy to read. On the "+-" grid, SwapKinds3And4OnPlus turns each row into 4, 4, -3, -3, because the exchange applies to '+' entries alone, while AllKind4 gives 4, 4, -4, -4. On the "++", "--" grid the swap gives 3 in the upper half and leaves -4 in the lower half. I leave out AllKind4 on that second grid, since its codes equal those without a deviation and the check would prove nothing about the deviation. Today none of these inputs reaches ExpandInterlacing from the tests; with the new cases each has a literal expectation.

Stripes have a blind spot, though. In a 2×2 grid the entry before and the entry after are the same one, so looking in the wrong direction goes unnoticed. The second check therefore uses the 3×3 matrix "++-", "+--", "+++", which differs from its transpose and has different neighbours on opposite sides. Its first row of cells is 3, 2, 2, 3, -1, -1 without a deviation, 4, 2, 2, 4, -1, -1 with the swap, and 4, 4, 4, 4, -4, -4 with AllKind4. Without a deviation the whole grid contains each of the eight codes from -4 to 4 except zero, so one small matrix reaches every kind with both signs.

For that grid I compare with ExpectedCode rather than writing out three lists of 36 numbers. It already serves as the independent rule, and the literal stripes guard against the rule and the generator sharing a misreading. A small helper, ExpectedCells, collects its results row by row into a vector. Comparing whole vectors also checks the length of the result, which a cell loop would need a separate assertion for. The failure message carries the deviation's number, since the three runs share one assertion.

I considered adding an odd weave to the catalogue comparison instead, but the built-in test pairs weaves and definitions by index and requires exactly fourteen of them, so a test-only weave has no place there. Another possibility is to construct a CNamedWeave from the expanded codes, but that would only add a copy between the function and the check. Calling the function directly is shorter and points at the right code when it fails.

The existing assertions need no change, and no new include is required because vector, string and WeavePatterns.h are already there. The comment at the top describes what the tests cover, so it should mention the small grids too. I do not test a matrix that is not square or is empty: the header describes an m x m matrix and promises nothing for other shapes, so any expectation there would be my invention.

@@ -1,7 +1,8 @@
 /*
  * Checks the cell codes the catalogue builds for its built-in weaves. Known opening cells are
  * compared literally. Then every cell of every weave is recomputed from the definition's
- * interlacing grid by an independent rule and compared. Finally the weave sizes, the maximum
+ * interlacing grid by an independent rule and compared. The expansion is also run directly on small
+ * grids under each deviation, against literal codes and the same rule. Finally the weave sizes, the maximum
  * reductions and the kind-4-only Leno are checked.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,18 @@
     return here == '+' ? kind : static_cast<short>(-kind);
 }
 
+// All cells of the definition's expanded pattern by the rule of ExpectedCode, row by row.
+std::vector<short> ExpectedCells(const WeaveDefinition& definition) {
+    const int n = 2 * static_cast<int>(definition.interlacing.size());
+    std::vector<short> cells;
+    for (int row = 0; row < n; ++row) {
+        for (int col = 0; col < n; ++col) {
+            cells.push_back(ExpectedCode(definition, row, col));
+        }
+    }
+    return cells;
+}
+
 }  // namespace
 
 TEST(BuiltinWeaves, ReproduceTheDocumentedRows) {
@@ -58,6 +71,23 @@
     EXPECT_EQ(FirstCells(*catalogue.FindWeave("Basket 2x2"), 16),
               (std::vector<short>{1, 3, 3, 1, -1, -4, -4, -1, 4, 2, 2, 4, -3, -2, -2, -3}));
     EXPECT_EQ(FirstCells(*catalogue.FindWeave("Simple UD"), 4), (std::vector<short>{2, 2, 2, 2}));
+}
+
+TEST(InterlacingExpansion, StripesGiveTheDocumentedKinds) {
+    // Entries differ only from their horizontal neighbours: only the row yarn undulates.
+    const std::vector<std::string> columns = {"+-", "+-"};
+    EXPECT_EQ(ExpandInterlacing(columns, WeaveDeviation::None),
+              (std::vector<short>{3, 3, -3, -3, 3, 3, -3, -3, 3, 3, -3, -3, 3, 3, -3, -3}));
+    EXPECT_EQ(ExpandInterlacing(columns, WeaveDeviation::SwapKinds3And4OnPlus),
+              (std::vector<short>{4, 4, -3, -3, 4, 4, -3, -3, 4, 4, -3, -3, 4, 4, -3, -3}));
+    EXPECT_EQ(ExpandInterlacing(columns, WeaveDeviation::AllKind4),
+              (std::vector<short>{4, 4, -4, -4, 4, 4, -4, -4, 4, 4, -4, -4, 4, 4, -4, -4}));
+    // Entries differ only from their vertical neighbours: only the column yarn undulates.
+    const std::vector<std::string> rows = {"++", "--"};
+    EXPECT_EQ(ExpandInterlacing(rows, WeaveDeviation::None),
+              (std::vector<short>{4, 4, 4, 4, 4, 4, 4, 4, -4, -4, -4, -4, -4, -4, -4, -4}));
+    EXPECT_EQ(ExpandInterlacing(rows, WeaveDeviation::SwapKinds3And4OnPlus),
+              (std::vector<short>{3, 3, 3, 3, 3, 3, 3, 3, -4, -4, -4, -4, -4, -4, -4, -4}));
 }
 
 TEST(BuiltinWeaves, EveryCellFollowsTheInterlacingRule) {
@@ -78,6 +108,17 @@
                     << weave.Name() << " row " << row << " col " << col;
             }
         }
+    }
+}
+
+TEST(InterlacingExpansion, AsymmetricGridFollowsTheRuleUnderEachDeviation) {
+    // The grid differs from its transpose, so swapped rows and columns show. Without a deviation
+    // its cells take all four kinds with both signs.
+    for (WeaveDeviation deviation : {WeaveDeviation::None, WeaveDeviation::AllKind4,
+                                     WeaveDeviation::SwapKinds3And4OnPlus}) {
+        const WeaveDefinition definition{"Asymmetric", {"++-", "+--", "+++"}, deviation};
+        EXPECT_EQ(ExpandInterlacing(definition.interlacing, deviation), ExpectedCells(definition))
+            << "deviation " << static_cast<int>(deviation);
     }
 }
 
